The SVG picture of a terminal screen loses blinking: a character that blinks in the terminal looks the same in the picture as a steady one, although the session reports the attribute for each cell. Visible characters that blink should blink in the picture too, while the colour behind them stays steady, as on a PC text screen. A viewer that cannot animate, or a reader who has asked for reduced motion, should see the text steady and readable. A screen on which no visible character blinks should give exactly the picture it gives today.

The opening comment says outright that blinking is not drawn, and the code agrees. `screen_cell` has a `blink` member beside `bold`, but the text pass decides where a run ends from `foreground_of(cell)` and `cell.bold` alone, and the element it writes mentions only the fill and the font weight. The attribute is therefore lost twice: it does not separate runs, and it leaves no trace in the output.

The first loss matters as much as the second. Suppose row 1 begins with "RUN!" in the terminal's own light grey, and only the exclamation mark blinks. All four cells have the same fill and the same weight, so today they become one element with x="0 9 18 27", y="12", fill="#aaaaaa" and the text RUN!. If I only added a marker to the element, taken from its first cell, the exclamation mark would stay steady. If the blinking character came first, its steady neighbours would blink with it. The run comparison has to learn about the attribute first.

I therefore put the three things that a text run shares, fill, bold and blink, into a small struct, `text_look`, with one function that derives it from a cell and one that compares two of them. The alternative is a third condition in the loop's `if`. That would work, but the same three facts are needed again when the element is written, and keeping them in one value makes it harder for the two places to disagree. The fill is still compared by pointer, which is sound because `foreground_of` returns only entries of the palette.

With that in place, "RUN!" gives two elements. The first has x="0 9 18" and the text RUN, with no further attribute. The second has x="27", the same y and fill, class="blink" and the text "!". Every character carries its own x position, so splitting a run does not move anything.

For the blinking itself I prefer a CSS class and one style sheet in the picture over an animation child inside each text element. A child per run would repeat the timing for each of them and would mix markup into text that is written with xml:space="preserve". A class adds one short attribute to the elements that need it, and the timing stands in one place. It also allows a media query, which an animation child has no simple way to express.

The animation uses opacity with a single keyframe at 50% and the `step-end` timing function. Each segment holds its starting value until its end, so the text is fully visible for the first half of the period and fully transparent for the second, with no fading in between. That is the hard on and off of a text screen. I choose a period of 1000 milliseconds, half a second each way, and give it a named constant. Nothing in the code prescribes a rate, so this is my judgement of what looks natural.

The rule that applies the animation sits inside `prefers-reduced-motion: no-preference`. A reader who has asked for less motion gets no animation, and neither does a renderer that ignores the query or CSS animation altogether. In both cases the element keeps its default opacity and is drawn as ordinary text. The fallback is therefore the picture as it looks now, never a missing word.

Backgrounds need no change. They are separate rectangles drawn in an earlier pass, and the class goes on text elements alone. For a bold white "ERR" blinking on red in columns 3 to 5 of row 1, the present text element has x="18 27 36", fill="#ffffff" and font-weight="bold". The new one has the same attributes plus class="blink". While the letters are transparent, the red behind them remains, which is what the terminal attribute means.

Blanks deserve a moment. The text pass skips a blank when it looks for the start of a run, so a run always starts with a visible character and its look comes from that character. A blinking blank on its own draws nothing and must not bring in a style sheet. For that reason the check for blinking asks for a character other than a space as well as the attribute. The style sheet then appears exactly when some text element carries the class. With a plain comparison of the looks, a steady blank between two blinking words would end the run, just as a blank of another colour does today; the result would be an extra element and the same image.

A screen without visible blinking should produce the same bytes as before, because a saved picture may well be compared or kept under version control. The style sheet is written only on demand. The attributes keep their order, x, y, fill, font weight and then xml:space, with the class placed after the font weight. Where the blinking sits only on blanks, a blank inside a run could still split it, because the comparison looks at the attribute of every cell. To keep the promise for that case, the comparison has to let a blank pass whatever its blinking, and only there.

So the loop compares a blank with the run's own blink value in place of the cell's. That also removes the extra split between two blinking words with a steady blank between them: the blank simply joins the run, since it shows nothing either way. Its colour and weight still count, exactly as they do now. The cost of the whole feature is one more walk over the cells, at most 2000 for the 25 by 80 screen that the end-to-end test draws, and that walk stops at the first blinking character.

The signature stays as it is, so the existing call compiles unchanged. A test should pin down the mixed "RUN!" row with its two elements, a blinking word on a coloured background whose rectangle carries no class, and a screen whose only blinking cells are blanks, which should contain neither the class nor a style sheet. It should also check that a steady screen has no style element at all.

@@ -3,7 +3,8 @@
  * walked twice, first for background rectangles and then for text, because SVG paints later
  * elements over earlier ones. Both passes merge neighbouring cells of the same look into one
  * element, comparing colours by the palette pointers the helpers return. Rows and columns count
- * from 1, pixels from 0. Blinking is not drawn.
+ * from 1, pixels from 0. Blinking text carries a class that a style sheet in the picture animates,
+ * while its background stays steady; a screen without blinking text gets no style sheet.
  */
 #include "screen_svg.h"
 
@@ -19,6 +20,16 @@
 constexpr int cell_width = 9;
 constexpr int cell_height = 16;
 
+// One whole blink: the text shows for the first half and is hidden for the second.
+constexpr int blink_milliseconds = 1000;
+
+// What the characters of one text element have in common.
+struct text_look {
+    const char* fill;  // points into the palette
+    bool bold;
+    bool blink;
+};
+
 const char* foreground_of(const screen_cell& cell)
 {
     // A negative colour is the terminal's own, drawn here for a dark screen: light grey, or white
@@ -31,6 +42,16 @@
 const char* background_of(const screen_cell& cell)
 {
     return cell.background < 0 ? palette[0] : palette[cell.background & 15];
+}
+
+text_look look_of(const screen_cell& cell)
+{
+    return {foreground_of(cell), cell.bold, cell.blink};
+}
+
+bool same_look(const text_look& a, const text_look& b)
+{
+    return a.fill == b.fill && a.bold == b.bold && a.blink == b.blink;
 }
 
 std::string escaped(char c)
@@ -48,6 +69,41 @@
     return std::to_string(value);
 }
 
+// Whether any visible character blinks; a blank draws nothing, so its blinking does not count.
+bool shows_blinking(const terminal_session& screen, int rows, int columns)
+{
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            screen_cell cell = screen.cell(row, column);
+            if (cell.blink && cell.character != ' ')
+                return true;
+        }
+    }
+    return false;
+}
+
+// The style sheet for blinking text. Where it is not animated, because the viewer cannot or the
+// reader wants reduced motion, the text stays visible.
+std::string blink_style()
+{
+    return "<style>\n"
+           "@keyframes blink { 50% { opacity: 0; } }\n"
+           "@media (prefers-reduced-motion: no-preference) {\n"
+           "  .blink { animation: blink " + number(blink_milliseconds) + "ms step-end infinite; }\n"
+           "}\n"
+           "</style>\n";
+}
+
+std::string text_attributes(const text_look& look)
+{
+    std::string attributes = " fill=\"" + std::string(look.fill) + "\"";
+    if (look.bold)
+        attributes += " font-weight=\"bold\"";
+    if (look.blink)
+        attributes += " class=\"blink\"";
+    return attributes;
+}
+
 }  // namespace
 
 std::string screen_svg(const terminal_session& screen, int rows, int columns)
@@ -55,6 +111,8 @@
     int width = columns * cell_width, height = rows * cell_height;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\""
         + number(height) + "\" viewBox=\"0 0 " + number(width) + " " + number(height) + "\">\n";
+    if (shows_blinking(screen, rows, columns))
+        svg += blink_style();
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + std::string(palette[0]) + "\"/>\n";
     svg += "<g font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"15\">\n";
     for (int row = 1; row <= rows; ++row) {
@@ -81,14 +139,18 @@
                 ++column;
                 continue;
             }
-            const char* fill = foreground_of(first);
+            text_look look = look_of(first);
             std::string positions, text;
             int end = column;
             for (; end <= columns; ++end) {
                 screen_cell cell = screen.cell(row, end);
                 // The first cell always matches itself, so end moves past column and the outer
                 // loop advances. Blanks with the same look stay inside the run.
-                if (foreground_of(cell) != fill || cell.bold != first.bold)
+                // Blinking does not show on a blank, so it does not end the run there.
+                text_look next = look_of(cell);
+                if (cell.character == ' ')
+                    next.blink = look.blink;
+                if (!same_look(next, look))
                     break;
                 positions += (positions.empty() ? "" : " ") + number((end - 1) * cell_width);
                 text += escaped(cell.character);
@@ -99,8 +161,8 @@
                 text.pop_back();
                 positions.erase(positions.find_last_of(' '));
             }
-            svg += "<text x=\"" + positions + "\" y=\"" + number(y + 12) + "\" fill=\"" + fill + "\""
-                + (first.bold ? " font-weight=\"bold\"" : "") + " xml:space=\"preserve\">" + text + "</text>\n";
+            svg += "<text x=\"" + positions + "\" y=\"" + number(y + 12) + "\"" + text_attributes(look)
+                + " xml:space=\"preserve\">" + text + "</text>\n";
             column = end;
         }
     }
